A request can be awaited by a coroutine on one execution context and later by a coroutine on another, but only the context of its first wait ever answers for it. If the later context goes away while a coroutine is still waiting there, that coroutine is not destroyed and its request is not closed. If the first context goes away instead, it destroys a coroutine that belongs to the other one. A request should be free to move between contexts from one wait to the next, with the context it was last awaited on cleaning up after it. Requests that stay on one context should behave as they do now.

The cleanup of waiting coroutines hangs on the `Waiters` service. Each execution context can have one, and `wait` adds the request's state to the service of the handler's context. When that context shuts down, the service takes the stored `waiter` out of the state and lets it go, which destroys the coroutine frame. The weak point is the `registered` flag. It is a single `bool` on the state, and it says that the request is known to some context without saying which one.

Take a request that is first awaited on context A and then on context B. On the first wait `registered` is false, so A's `Waiters` gets the state and the flag becomes true. On the second wait the flag is already true, so `use_service<Waiters>` is not called for B at all. If B is then destroyed with the coroutine still waiting, nothing in B knows the request. The handler stays inside `state->waiter`, and the coroutine frame and whatever it owns stay with it. If A is destroyed instead, its `shutdown` takes `state->waiter` unconditionally and destroys a coroutine that B was meant to resume.

I want the state to record which context answers for it, so I replace the flag with a pointer, `home`. In `wait` I query the context from the executor as before and compare its address with `home`. If they differ, the state is added to that context's `Waiters` and `home` is set to it. In the example, the second wait finds `home` pointing at A, adds the state to B's service and leaves `home` pointing at B. A third wait on B finds the two equal and adds nothing, so a request that stays on one context is still registered once.

Registering with B is only half of it, because A's service still holds a weak pointer to the state. `shutdown` therefore has to check `home` against its own `context()` before it takes the waiter, and skip the request when they differ. Destroying A in the example then leaves B's coroutine waiting, while destroying B destroys it. I prefer this check to removing the state from A's list at the moment of the move. That removal would mean reaching through `home` into another context's service, with a second path into its mutex, and the skip makes it unnecessary.

A raw pointer raises the question of address reuse. If A is destroyed and a new context is created at the same address, a stale `home` would compare equal and the new context would never learn of the request. So `shutdown` sets `home` back to `nullptr` for the requests it still answers for, even when no coroutine is waiting at that moment. Any later wait, on whatever context, then registers afresh.

A request may also go from A to B and back to A. A's list still holds it from the first time, so a plain `push_back` would leave it there twice, and more often with each round trip. `add` already sweeps out expired entries, so I let the same sweep drop an existing entry for the state being added. Whatever the number of moves, each service then holds the request at most once.

Locking changes slightly. The flag was only touched on a wait, so it needed no lock, but `home` can now be cleared by A shutting down on one thread while a coroutine on B starts a wait on another. Both sides therefore use `state->mutex`. `wait` calls `add` while holding it, so the order there is the state's mutex first and the service's second. `shutdown` must not nest them the other way round, and it does not: it swaps the list out in a block of its own before it locks any state.

The fetch code awaits the send, the headers and the reads one after another on the same request, probably on a single context, so it should notice nothing. A test should use two `io_context` objects and await one event on each. One case destroys the second context during a wait and checks that the coroutine's locals are destroyed. The other destroys the first context, calls `Request::expire`, and checks that the coroutine on the second still receives the event with status 0.

@@ -26,7 +26,9 @@
   DWORD_PTR context = 0;  // the request handle's context value, for calls that set it again
   bool closed = false;
   bool expired = false;
-  bool registered = false;  // with its context's waiters; only ever touched on a wait
+  // The context whose waiters answer for the request: the one it was last awaited on; none
+  // before the first wait, or once that context has gone away.
+  const asio::execution_context* home = nullptr;
   DWORD secure_failure = 0;
   std::deque<Event> events;
   Waiter waiter;
@@ -109,6 +111,8 @@
 
 // The requests of one execution context that may have a coroutine waiting. When the context
 // goes away with coroutines still waiting, they are destroyed here, which closes their handles.
+// A request may be awaited on another context later: from then on it is that context's to end,
+// and the entry left behind here counts for nothing unless the request comes back.
 class Waiters : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -117,7 +121,11 @@
 
   void add(const std::shared_ptr<State>& state) {
     std::lock_guard lock(mutex_);
-    std::erase_if(states_, [](const std::weak_ptr<State>& weak) { return weak.expired(); });
+    // Besides the requests that are gone, drops the entry of one that was here before.
+    std::erase_if(states_, [&state](const std::weak_ptr<State>& weak) {
+      const auto known = weak.lock();
+      return !known || known == state;
+    });
     states_.push_back(state);
   }
 
@@ -134,6 +142,9 @@
       Waiter waiter;
       {
         std::lock_guard lock(state->mutex);
+        if (state->home != &context()) continue;  // it has moved on to another context
+        // Forgotten even with nobody waiting: a new context may get this one's address.
+        state->home = nullptr;
         waiter = std::exchange(state->waiter, {});
       }
       // The coroutine frame goes with its handler, outside the lock its destructor takes.
@@ -151,9 +162,14 @@
   auto slot = asio::get_associated_cancellation_slot(handler);
   const auto shared = std::make_shared<Handler>(std::move(handler));
   const auto executor = asio::get_associated_executor(*shared);
-  if (!state->registered) {
-    asio::use_service<Waiters>(asio::query(executor, asio::execution::context)).add(state);
-    state->registered = true;
+  asio::execution_context& home = asio::query(executor, asio::execution::context);
+  {
+    // Under the lock: the context of an earlier wait may be shutting down on another thread.
+    std::lock_guard lock(state->mutex);
+    if (state->home != &home) {
+      asio::use_service<Waiters>(home).add(state);
+      state->home = &home;
+    }
   }
   const auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
   Waiter waiter = [shared, work](std::optional<Event> event) {
